Valve output transformer impedances are usually quoted in kilohm, but an impedance text such as "5k" is ignored, so the calculation silently keeps the previous value. Accept a final k or K, with or without spaces before it, for primary and load impedances. Plain ohm texts must read as before.

LeggiDatiUsci passes t.Txt_PriImp and the three Txt_SecImp texts straight to Leggi, which leaves its variable alone when the text does not convert. A letter makes a text unconvertible, so with 6250 already in d.PriImp[SLOT_USCI], the text "5k" leaves 6250 there and the pass goes on with the wrong impedance. Nothing in the reader tells the user. Under the new lines the same text stores 5000, and "0,6k" in a load text stores 600.

I put the suffix in a small helper used for the impedances alone. Leggi is shared with the single-phase reader, so teaching it about k would also change how voltages are read there, and here it would change frequency, induction and current density. The primary current stays on Leggi too, because a k makes no sense for it. Both the primary and the loads go through the helper, since a load can just as well be a 600 ohm line, and two rules for the same quantity would be confusing.

A text without a final k or K goes to Leggi untouched, so "6250" gives what it gives today. Otherwise I drop the suffix and any spaces before it, then convert with num::TextToDbl. Multiplying in double and rounding once on storage follows the engine's arithmetic rule, so "6,6k" gives 6600 with no rounding of 6,6 to Single on the way. A lone "k", or "abck", does not convert and leaves the variable as it was. A product too large for a Single is also refused, so infinity never gets in through the multiplication.

Tests should pin "5k", "6,25 K" and a load of "0,6k", and check that "k" alone and an oversized value keep the old impedance. The window runs its own input check before the pass. That check probably judges these texts as plain numbers, so whether it lets the suffix through still has to be checked; the reader itself handles it for any caller of LeggiDatiUsci or CalcoloUsci.

@@ -133,6 +133,22 @@
         FissaSezione(l, i, Sng(static_cast<double>(d.SecSpire[carico]) / quote * s.parti),
                      Sng(static_cast<double>(d.SecAmp[carico]) / c.divisore), d.FEMI, caduta);
     }
+}
+
+// An impedance text into ohm: a final k or K counts thousands ("6,25k" and
+// "6,25 k" are 6250). A text that does not convert, or whose value no Single
+// holds, leaves `var` as it was.
+void LeggiImpedenza(float& var, std::string_view testo) {
+    if (!testo.ends_with('k') && !testo.ends_with('K')) {
+        Leggi(var, testo);
+        return;
+    }
+    testo.remove_suffix(1);
+    testo = testo.substr(0, testo.find_last_not_of(' ') + 1);  // all spaces: empty
+    const std::optional<double> migliaia = num::TextToDbl(testo);
+    if (!migliaia) return;
+    const float ohm = Sng(*migliaia * 1000.0);
+    if (std::isfinite(ohm)) var = ohm;
 }
 
 }  // namespace
@@ -164,9 +180,9 @@
     Leggi(d.Frequenza, t.Cmb_Frequenza);
     Leggi(d.Induzione, t.Cmb_Induzione);
     Leggi(d.Densita, t.Cmb_Densita);
-    Leggi(d.PriImp[SLOT_USCI], t.Txt_PriImp);
+    LeggiImpedenza(d.PriImp[SLOT_USCI], t.Txt_PriImp);
     Leggi(d.PriAmp[SLOT_USCI], t.Txt_PriAmp);
-    for (int i = 0; i < 3; ++i) Leggi(d.SecImp[SLOT_USCI + i], t.Txt_SecImp[static_cast<size_t>(i)]);
+    for (int i = 0; i < 3; ++i) LeggiImpedenza(d.SecImp[SLOT_USCI + i], t.Txt_SecImp[static_cast<size_t>(i)]);
 }
 
 void CalcolaPotenzeUsci(ModuleDIC& d) {
